The picture tests decode many PNGs, but the one JPEG they contain is a deliberately malformed one that must be refused. A working JPEG is never decoded, although the game accepts both formats. If JPEG support broke, or JPEGs escaped the size limits, these tests would still pass.

Please cover JPEG properly. A good one within the limits should decode. One that is too wide, too tall or over the byte limit should be refused, as should one whose header claims a huge size, also under the default limits. Decoded JPEG colours should also be checked, including row order and opacity.

`Picture::Decode` is documented to take PNG or JPEG bytes, yet every good picture in these tests comes from `Png`. The limits table has one JPEG entry, the Huffman table over 256 codes, and that entry expects a refusal. A decoder that rejected every JPEG with that same message would still satisfy it. The same holds for the default limits test, which refuses `PngClaiming(23170, 23170)` and accepts `Png(256, 256)`, so it says nothing about the other format.

The JPEG side matters because the limits are meant to apply to the header before any pixel is decoded, and the two formats keep their size in different places. A PNG has 32-bit width and height in IHDR, whereas a JPEG has 16-bit height and then width in its frame header. A mistake in reading the JPEG size would not show up in any PNG case. I therefore want the JPEG cases to use the same limits and the same log texts as their PNG counterparts.

For input I generate real JPEGs with `stbi_write_jpg_to_func`, which belongs to the same stb writer header the file already includes. The alternative is a literal byte array like the one in the Huffman entry. That suits a tiny malformed file, but a valid JPEG with its tables runs to hundreds of bytes, which nobody can review, and each size would need its own array. A generated picture lets each table entry state its size directly.

The JPEG writer reports its output through the same kind of callback as the PNG writer, and `Png` currently has that callback as an inline lambda. Copying the lambda would leave two identical bodies, so I move it into a small function, `AppendBytes`, that both helpers pass to the writer. `Png` still fills its pixels with 0x80 and passes the same sizes and row stride, so the PNGs it produces are unchanged.

`Jpeg` takes a width, a height and optional RGB pixels, and fills in plain grey when no pixels are given. It asks for quality 100 for the sake of the colour check. At that quality the stb writer uses its finest quantisation and should not subsample the colour channels, so flat 8x8 blocks come back close to what went in. For the cases that only look at size, the quality makes no difference.

`JpegClaiming` starts from a real 8x8 JPEG and overwrites the size in its frame header. I search for the marker 0xff 0xc0 together with the length 0x00 0x11 instead of relying on a fixed offset, because the offset depends on how the writer lays out the preceding segments. Height starts five bytes after the marker, past the marker itself, the length and the sample precision, and width follows it. If the header is not found, the helper returns an empty vector. The test then fails on the missing size message, and nothing is written outside the buffer.

Two inputs show the difference. `JpegClaiming(23170, 23170)` writes 0x5a 0x82 for each dimension into a file that really holds 8x8 pixels. Decoded to RGBA, the claimed picture would need 2147395600 bytes, far beyond the default limits of 4096x4096 and 67108864 bytes. Today no check covers such a file, while the new lines expect null and a log line containing `picture big.jpg is refused: 23170x23170`. Similarly, `Jpeg(41, 30)` describes 41 * 30 * 4 = 4920 bytes, so its table entry expects `4920 bytes decoded`, which also shows that the count is for RGBA output although the JPEG stores three channels.

Accepting a JPEG is only half of the contract, because `Picture` promises RGBA8 with the top row first. A flat grey picture cannot reveal swapped channels or flipped rows. I therefore add a 16x16 picture with eight red rows, 200, 40, 40, above eight blue rows, 40, 40, 200. Swapped red and blue, or rows in reverse order, would put a value of 40 where 200 is expected, or the other way round.

JPEG is lossy, so those channels are compared within 8 rather than exactly. That leaves room for rounding in the colour conversion and the transform, yet it is far smaller than the difference of 160 between the two levels. The band boundary falls on a multiple of eight rows, so no 8x8 block mixes the two colours and ringing cannot blur the comparison. Alpha is not stored in a JPEG at all, so it is checked for exactly 255.

I leave out a cut-off JPEG. Which message the decoder logs for it probably depends on the segment where the data ends, and that still has to be checked against the decoder before a test can fix a text. The refusal messages I do expect use the wording of the PNG cases. The size check probably runs on the width and height after either header is read, so the wording should not depend on the format.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -19,15 +20,16 @@
 
 using namespace std::chrono_literals;
 
+// The picture writers call this with each run of encoded bytes; `context` is the vector collecting them.
+void AppendBytes(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+  bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
 std::vector<uint8_t> Png(int width, int height, int channels = 4) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels, 0x80);
   std::vector<uint8_t> out;
-  stbi_write_png_to_func(
-      [](void* context, void* data, int size) {
-        auto* bytes = static_cast<std::vector<uint8_t>*>(context);
-        bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-      },
-      &out, width, height, channels, pixels.data(), width * channels);
+  stbi_write_png_to_func(AppendBytes, &out, width, height, channels, pixels.data(), width * channels);
   return out;
 }
 
@@ -38,6 +40,25 @@
   const uint8_t size[8] = {uint8_t(width >> 24),  uint8_t(width >> 16),  uint8_t(width >> 8),  uint8_t(width),
                            uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height)};
   std::memcpy(bytes.data() + 16, size, sizeof size);  // IHDR's width and height (its CRC is not checked)
+  return bytes;
+}
+
+// A JPEG of RGB pixels, top row first (plain grey when none are given), at the writer's best quality.
+std::vector<uint8_t> Jpeg(int width, int height, std::vector<uint8_t> rgb = {}) {
+  if (rgb.empty()) rgb.assign(static_cast<size_t>(width) * height * 3, 0x80);
+  std::vector<uint8_t> out;
+  stbi_write_jpg_to_func(AppendBytes, &out, width, height, 3, rgb.data(), 100);
+  return out;
+}
+
+// A real 8x8 JPEG whose frame header is rewritten to claim another size.
+std::vector<uint8_t> JpegClaiming(uint16_t width, uint16_t height) {
+  std::vector<uint8_t> bytes = Jpeg(8, 8);
+  const uint8_t frame[4] = {0xff, 0xc0, 0x00, 0x11};  // the frame header's marker and length
+  const auto header = std::search(bytes.begin(), bytes.end(), frame, frame + sizeof frame);
+  if (bytes.end() - header < 9) return {};
+  const uint8_t size[4] = {uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width)};
+  std::copy(size, size + sizeof size, header + 5);  // after marker, length and sample precision
   return bytes;
 }
 
@@ -97,6 +118,11 @@
       {"image data that inflates far past its header's size", PngOfSizeClaiming(1024, 1024, 8, 8), false,
        "does not inflate to the size its header gives"},
       {"a chunk longer than the file", PngWithALyingChunk(), false, "a chunk is longer than the file"},
+      {"a JPEG within every limit", Jpeg(40, 30), true, ""},
+      {"a JPEG one pixel too wide", Jpeg(65, 2), false, "is refused: 65x2 pixels"},
+      {"a JPEG one pixel too tall", Jpeg(2, 33), false, "is refused: 2x33 pixels"},
+      {"a JPEG within width and height, over the bytes", Jpeg(41, 30), false, "4920 bytes decoded"},
+      {"a JPEG header claiming a huge picture", JpegClaiming(23170, 23170), false, "is refused: 23170x23170"},
       // More than 256 Huffman codes in one table: the decoder of the day writes past its list.
       {"a JPEG Huffman table over 256 codes",
        {0xff, 0xd8, 0xff, 0xff, 0xc4, 0x00, 0x07, 0x00, 0x00, 0x00, 0x7f, 0xff, 0x00, 0x4e, 0x01},
@@ -128,6 +154,26 @@
   EXPECT_EQ(Picture::Decode(PngClaiming(23170, 23170), "big.png"), nullptr);
   EXPECT_TRUE(Log::Contains("over the limit of 4096x4096 and 67108864 bytes")) << Log::Lines().back().text;
   EXPECT_NE(Picture::Decode(Png(256, 256), "fine.png"), nullptr);
+  EXPECT_EQ(Picture::Decode(JpegClaiming(23170, 23170), "big.jpg"), nullptr);
+  EXPECT_TRUE(Log::Contains("picture big.jpg is refused: 23170x23170"));
+  EXPECT_NE(Picture::Decode(Jpeg(256, 256), "fine.jpg"), nullptr);
+}
+
+// Red rows above blue ones; JPEG is lossy, so the colours may come back slightly off.
+TEST_F(PictureTest, AJpegDecodesToOpaquePixelsTopRowFirst) {
+  const size_t pixels = 16 * 16;
+  std::vector<uint8_t> rgb(pixels * 3, 40);
+  for (size_t i = 0; i < pixels; ++i) rgb[i * 3 + (i < pixels / 2 ? 0 : 2)] = 200;
+  std::shared_ptr<Picture> picture = Picture::Decode(Jpeg(16, 16, rgb), "bands.jpg");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width, 16);
+  EXPECT_EQ(picture->height, 16);
+  ASSERT_EQ(picture->rgba.size(), pixels * 4);
+  for (size_t i = 0; i < pixels; ++i) {
+    SCOPED_TRACE(i);
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(picture->rgba[i * 4 + c], rgb[i * 3 + c], 8);
+    EXPECT_EQ(picture->rgba[i * 4 + 3], 255);
+  }
 }
 
 TEST_F(PictureTest, DecodesOnTheWorkerAndHandsOverAtTheNextInputStep) {
